The frame-order tests check that the loading and destroy steps are reported, but no test puts any work into either of them. An engine that destroyed objects as soon as it was asked, or that built an asynchronously loaded scene in some other step, would still pass. Please cover both. Work of an asynchronous load should be shown to happen in the loading step, with the scene switch held until it is allowed. Destruction should be shown to wait for the destroy step, whether it is requested early or late in the frame. Existing checks must stay.

The frame order is called the engine's contract, so a test should fail when work moves from one step to another. A marker such as `"[destroy]"` only proves that the step was reported. It says something about the work only when another journal entry stands next to it, because a step is reported after its work is done and an entry therefore belongs to the next marker after it.

In the first frame of `HooksAndServicesLandInTheirSteps`, the journal ends with `"routine:end of frame"`, `"[end of frame]"` and `"[destroy]"`. Nothing stands between the last two markers, so the destroy step is empty there. If `destroy` tore an object down on the spot instead of queueing it, this journal would be exactly the same, because nothing in the setup asks for a destruction.

The loading step has the same weakness. That test asks for its scene with `loadScene`, which replaces the current one at the start of the next frame. The step called loading matters for `loadSceneAsync`, whose build runs one step per frame, and the test never calls it. So the contract names two steps whose work no check ties to their place.

The comment above the second frame adds to the confusion. It says that a requested scene replaces the current one at the start of the next frame, "and destruction comes last". The old scene's objects do not wait for the last step: they go during the switch. I want that comment to say so, and to say that the destroy step has nothing to do in that frame.

For destruction, I prefer to extend the exact first-frame journal, because it shows the new work beside everything else. I add an object named "doomed" with a `Probe` that is constructed with `false`, so it writes nothing from its fixed step, update or late update. The probe "p" destroys it through `onUpdateDo`. It still writes its focus change and its start, so those entries have to join the list after those of "p", following the order in which the two were enabled.

With concrete values, the end of the first frame currently reads `"[end of frame]"`, `"[destroy]"`. With "doomed" in place it reads `"[end of frame]"`, `"doomed:disable"`, `"doomed:destroy"`, `"[destroy]"`. The request is made in update, so an engine that destroyed immediately would put those two entries before `"[update]"`, and the comparison would fail. I also check that the `doomed` handle is no longer alive after the frame.

One request from update does not show that the timing is independent of where the request comes from. A separate test therefore asks at both ends of the frame. An event source runs before anything else and destroys the object "early". The draw hook destroys the object "late" and also a single component, "part", whose object must survive. The disable and destroy entries of all three have to land in the destroy step of that same frame.

For the asynchronous load I register a scene with two build steps. The first writes `"build:first"`, and the second writes `"build:second"` and creates an object with a probe. I set `allowSceneActivation` to false right after the call, so that building and switching can be observed separately. After one frame the first entry must belong to the loading step and the second must not exist yet. After another frame the second must belong to the loading step as well.

Then the scene is held for three more frames. During them the old probe must keep updating, nothing of it may be destroyed, and the new probe must not start. `LoadOperation` documents that progress reaches 0.9 when the scene is built and that activation waits for the switch, so I check `progress` and `isDone` at that point. `progress` is a float, so `EXPECT_FLOAT_EQ` suits it better than an exact comparison.

Once activation is allowed, the old probe's destruction must belong to scene activation and the new probe's start to the start step. I run two frames here instead of one. The documentation promises that activation waits for the flag, but not that it falls in the very next frame after the flag changes, and the exact frame is not what this test is about. For the same reason I do not assert when the new probe's `onCreate` runs relative to the build.

Full journals would be a poor fit for these two new tests. They would repeat every marker for several frames and would break on details the tests do not care about. A small helper, `stepOf`, answers the real question: in which step did an entry first happen? For a journal of `"build:first"`, `"[loading]"`, `"draw"`, `"[draw]"` it gives `"[loading]"` for `"build:first"` and an empty string for `"build:second"`. The exact comparison stays in the existing test, where the whole order is the subject.

The helper can tell steps from entries only because markers start with a bracket and probe entries do not. Three tests now need the same markers, so I move the `onStep` assignment into `markSteps` and take its explanatory comment along. `markSteps` keeps a pointer to the journal, so the journal must outlive the engine that calls back into it. The new tests declare `j` before `e`, as the existing one does. Searching the journal uses `std::find` and `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` at the same time because the file uses both directly.

In the second frame of the existing test the expected list needs no change. By then "doomed" has gone in the first frame's destroy step, so it must not appear when the old scene is unloaded. That makes the unchanged list a useful check in its own right: an object destroyed twice would show up there. The comment before that list explains which things survive and which do not return, so I add "doomed" to that explanation.

The expectations rest on the engine's documented behaviour: `destroy` marks for the end of the frame, and an asynchronous load runs one build step per frame in its own frame step. The order of disable before destroy is the one the probe already records when a scene is unloaded. I leave out whether an object marked for destruction still gets its late update, because the documentation does not settle that clearly enough to make it part of the contract here.

@@ -1,5 +1,9 @@
 // The order of a frame's steps is the engine's contract: written in one place and checked here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "probe.h"
@@ -15,6 +19,20 @@
 engine::Routine atEnd(Journal* j) {
   co_await engine::endOfFrame();
   j->push_back("routine:end of frame");
+}
+
+// Writes each step into the journal as "[name]". A step is reported once its work is done, so an
+// entry belongs to the next marker after it: "p:start" comes before "[start]".
+void markSteps(engine::Engine& e, Journal* j) {
+  e.onStep = [j](const std::string& s) { j->push_back("[" + s + "]"); };
+}
+
+// The marker of the step in which `entry` first happened, or "" when there is none.
+std::string stepOf(const Journal& j, const std::string& entry) {
+  auto it = std::find(j.begin(), j.end(), entry);
+  it = std::find_if(it, j.end(), [](const std::string& s) { return s.starts_with('['); });
+  if (it == j.end()) return "";
+  return *it;
 }
 
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
@@ -43,9 +61,12 @@
   });
   engine::ObjectRef o = e.createObject("p");
   Probe& p = o->add<Probe>("p", &j);
-  // A step is reported once its work is done, so an entry belongs to the next marker after it:
-  // "p:start" comes before "[start]".
-  e.onStep = [&](const std::string& s) { j.push_back("[" + s + "]"); };
+  // Destroyed from p's update, yet it has to stay until the destroy step. It writes nothing from
+  // its own fixed step and updates.
+  engine::ObjectRef doomed = e.createObject("doomed");
+  doomed->add<Probe>("doomed", &j, false);
+  p.onUpdateDo = [&](Probe&) { e.destroy(doomed); };
+  markSteps(e, &j);
   e.drawHook = [&] { j.push_back("draw"); };
   e.addEventSource([&] { j.push_back("event source"); });
   // A delay of 0 still waits for the timers step. A call made on the spot would be wiped by the
@@ -59,9 +80,11 @@
   frames(e, 1);
   EXPECT_EQ(j, (Journal{"event source",
                         "p:focus off",
+                        "doomed:focus off",
                         "[platform events]",
                         "[scene activation]",
                         "p:start",
+                        "doomed:start",
                         "[start]",
                         "p:fixed",
                         "[fixed steps]",
@@ -76,18 +99,21 @@
                         "[draw]",
                         "routine:end of frame",
                         "[end of frame]",
+                        "doomed:disable",
+                        "doomed:destroy",
                         "[destroy]"}));
   EXPECT_FALSE(e.hasFocus());
-
-  // A scene asked for during a frame replaces the current one at the start of the next frame,
-  // and destruction comes last.
+  EXPECT_FALSE(doomed.alive());
+
+  // A scene asked for during a frame replaces the current one at the start of the next frame.
+  // The old scene goes within that switch, so the destroy step has nothing to do here.
   e.loadScene("Next");
   j.clear();
   frames(e, 1);
   // The old scene's probe goes and the new one arrives within scene activation, so the new one
   // gets its start, fixed step and updates in the same frame. The event source and the draw hook
   // belong to the engine and outlive the scene; the ping and the routine ran once and do not
-  // return.
+  // return. "doomed" went in the first frame's destroy step, so the unload does not meet it again.
   EXPECT_EQ(j, (Journal{"event source",
                         "[platform events]",
                         "p:disable",
@@ -111,6 +137,47 @@
                         "[destroy]"}));
 }
 
+TEST(FrameOrder, AsyncLoadBuildsInTheLoadingStepAndSwitchesInSceneActivation) {
+  Journal j;
+  engine::Engine e;
+  e.addScene({"Next"}, [&](engine::SceneBuild& b) {
+    b.step([&] { j.push_back("build:first"); });
+    b.step([&] {
+      j.push_back("build:second");
+      engine::engine().createObject("next")->add<Probe>("next", &j);
+    });
+  });
+  e.createObject("p")->add<Probe>("p", &j);
+  markSteps(e, &j);
+  auto op = e.loadSceneAsync("Next");
+  op->allowSceneActivation = false;
+
+  // One build step a frame.
+  frames(e, 1);
+  EXPECT_EQ(stepOf(j, "build:first"), "[loading]");
+  EXPECT_EQ(stepOf(j, "build:second"), "");
+  frames(e, 1);
+  EXPECT_EQ(stepOf(j, "build:second"), "[loading]");
+
+  // Built but held back: the old scene goes on and the new one does not start.
+  j.clear();
+  frames(e, 3);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(stepOf(j, "p:update"), "[update]");
+  EXPECT_EQ(stepOf(j, "p:destroy"), "");
+  EXPECT_EQ(stepOf(j, "next:start"), "");
+
+  // Which of the two frames makes the switch is left open; the step that makes it is not.
+  op->allowSceneActivation = true;
+  j.clear();
+  frames(e, 2);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(e.sceneName(), "Next");
+  EXPECT_EQ(stepOf(j, "p:destroy"), "[scene activation]");
+  EXPECT_EQ(stepOf(j, "next:start"), "[start]");
+}
+
 TEST(FrameOrder, FixedStepsFollowGameTimeAndStandStillAtScaleZero) {
   Journal j;
   engine::Engine e;
@@ -132,4 +199,31 @@
   EXPECT_NEAR(e.time().unscaledNow, 3.0, 1e-9);
 }
 
+TEST(FrameOrder, DestructionWaitsForTheDestroyStepWhereverItIsAskedFor) {
+  Journal j;
+  engine::Engine e;
+  engine::ObjectRef early = e.createObject("early");
+  early->add<Probe>("early", &j, false);
+  engine::ObjectRef late = e.createObject("late");
+  late->add<Probe>("late", &j, false);
+  engine::ObjectRef host = e.createObject("host");
+  Probe& part = host->add<Probe>("part", &j, false);
+  // Asked for before anything else in the frame, and again after the updates are over.
+  e.addEventSource([&] { e.destroy(early); });
+  e.drawHook = [&] {
+    e.destroy(late);
+    e.destroy(part);
+  };
+  markSteps(e, &j);
+  frames(e, 1);
+  for (const std::string name : {"early", "late", "part"}) {
+    EXPECT_EQ(stepOf(j, name + ":disable"), "[destroy]") << name;
+    EXPECT_EQ(stepOf(j, name + ":destroy"), "[destroy]") << name;
+  }
+  EXPECT_FALSE(early.alive());
+  EXPECT_FALSE(late.alive());
+  // Only the component was destroyed, not the object that carried it.
+  EXPECT_TRUE(host.alive());
+}
+
 }  // namespace
